The POS line tests check only how many lines a port shows, so an overlay that shows the oldest lines instead of the newest would pass. The layout test also passes over ports without a manager, and only port 20 is guarded against that. The null-page test looks at a single port. The tests should check which lines appear, make sure that each layout's main port is really examined, and cover a port as it fills up to its limit and one line beyond. Operators read the newest lines, so a wrong selection should fail here.

The helper shownPosLines tops a manager up to IfPOSManager::kMaxLines lines, splits getDisplayText at the newlines and returns the number of pieces. Everything the line tests know about the overlay is therefore one integer. The text of the lines is created in the helper and then forgotten, so no check can say whether the right lines are on screen.

That matters because of what the overlay is for. IfPOSManager keeps at most 20 recent lines, and getDisplayText is documented as giving the newest ones, oldest first, up to the display limit. An operator watching a till needs the items just scanned. Suppose that a manager holds item 0 to item 19 and its limit is 5. A correct overlay shows item 15 to item 19. An overlay that wrongly showed item 0 to item 4 would also split into five pieces, and the present check would accept it.

The top-up adds a second weakness. It adds only the lines still missing, and it numbers them from getLineCount. Once a manager is full, later steps add nothing to it, so the display is read from old data. Comparing texts while keeping this numbering would be weak, because the same names would return in every fill. I want each added line to have a text that is used once per test, so that a leftover line cannot pass for a new one.

The third gap is in EachLayoutGivesTheShownPortsTheirPosLines. Its inner loop skips any port whose getPosManager is null, and the assertion after the loop covers port 20 only. The comment there explains the danger for the first step, but it applies equally to ports 0, 9, 13 and 16 in the other steps. If one of those had no manager, its step would pass without testing the 5, 10 or 20 lines that it names.

To close that gap I rely on what the existing assertion message says: the one-port page makes its port's manager. Showing each port of interest alone once should therefore give all five a manager. I assert this for each port at that point, and again in every step for all five ports. The old assertion about port 20 is contained in that, and it now holds at each step rather than only at the end.

Showing a port alone also raises its limit to 20, so the preparation must not leave that state behind. I finish it with the nine-port page, where every port has 5 lines according to the rule in the test's comment. Each test then starts from one known state. The later steps still show that limits fall, because port 20 goes from 20 lines to 5 between the first two steps.

The comparison needs three small pieces. One adds a given number of uniquely numbered lines and returns them, one reads the overlay as a list, and one takes the last few of a list. I use std::vector<std::string> rather than QStringList, because GoogleTest prints standard strings readably when a comparison fails, while Qt strings would probably come out as raw data. The reader of a failure should see the expected and the actual lines side by side.

Reading the overlay needs care when the text is empty. Splitting an empty QString gives one empty piece, which the present helper would count as one line. The new reading returns an empty list in that case. The full managers of the layout test never reach this, but the new case about a port that is filling up begins without any lines.

The counter behind the texts belongs to the fixture and not to a global. Each test then starts again at item 0, and its numbers do not depend on which tests ran before. The helper that fills every manager and compares the display is a fixture member for the same reason, and both the layout test and the null-page test can use it. I keep the literal 5 in it instead of IfPOSManager::kDefaultShownLines, because a test that reads its expectation from the program would follow a mistaken change of that constant.

The layout table gets two steps at its end, so the existing order stays as it is. The first enlarges port 9 on the nine-port page and the second returns to the same page with nothing enlarged. That is the ordinary double-click in and out of a port, and the present table never goes directly from an enlarged port to the same page without one. Port 9 should show 20 lines and then 5 again, and port 16 should lose the 10 lines that it had as the big port of eight.

ANullPageChangesNoPortsLines promises something about all ports but looks only at port 20 after a one-port layout. I keep that situation and check port 16 beside it, which should stay at 5 lines. Then I lay out eight ports from port 16 and make the null call again. Port 16 should keep 10 lines and port 20 should keep 5. A null call that reset everything to the default would already fail in the first half, and the second half also rules out one that leaves some other fixed limit behind.

The new case covers the way to the limit, which the existing tests jump over by always filling the manager. It uses port 20 alone, port 16 as the big one of eight and port 9 as the first of nine, with limits of 20, 10 and 5. It adds one line at a time and compares the whole display after each, up to one line beyond the limit. For port 20 the extra line also goes past kMaxLines, so the oldest line has to leave the manager itself.

A concrete run of the numbers shows what it pins down. Port 20 comes first and takes item 0 to item 20, and after the last of them the display must be item 1 to item 20. Port 16 then takes item 21 to item 31. After its tenth line it must show item 21 to item 30, and after the eleventh it must show item 22 to item 31. The present helper reports only 10 for a full manager on that port and never looks at a partly filled one.

One timing matter remains. The shared POS thread drops the oldest line once lines have stopped arriving for more than two seconds. The new checks read the display directly after adding lines, so they are no more exposed to a long stall than the present ones. I deliberately do not test whether lines survive a layout change, because that would stretch the time between adding and reading. The docked and floating window tests have nothing to do with any of this and keep their checks.

@@ -6,6 +6,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/SettingUtility.h"
 #include "interface/preview_playback/IfPOSManager.h"
@@ -17,22 +22,33 @@
 namespace mainwindowtest {
 namespace {
 
-// Checks how many POS lines the ports' managers display after a layout change, and where the POS
+// Checks which POS lines the ports' managers display after a layout change, and where the POS
 // log window appears. The line tests lay out the page, let the window hand the limits to the
-// managers, then fill these and count what they display. The window tests open the log and follow
+// managers, then add lines and compare what is displayed with the newest of them. The window tests open the log and follow
 // it between its docked panel and the floating copy. The two-screen test is started by another
 // test in a child run marked by an environment variable, and skips itself without that mark.
 constexpr int kNoEnlargedPort = -1;
 constexpr const char* kTwoScreensVariable = "MAIN_WINDOW_POS_LOG_TWO_SCREENS";
 
-// The lines the port's overlay shows once the manager holds all it keeps.
-int shownPosLines(IfPOSManager& pos) {
-    // Adds just the lines still missing, so a manager that is already full gets none. With more
-    // lines held than shown, the count below is the display limit and not the amount of data.
-    for (int line = pos.getLineCount(); line < IfPOSManager::kMaxLines; ++line) {
-        pos.addPosData(QStringLiteral("item %1").arg(line));
-    }
-    return static_cast<int>(pos.getDisplayText().split(QLatin1Char('\n')).size());
+// The lines the port's overlay shows, as standard strings so that a failed check prints them.
+std::vector<std::string> shownPosLines(const IfPOSManager& pos) {
+    std::vector<std::string> shown;
+    const QString text = pos.getDisplayText();
+    // Splitting an empty text would give one empty line.
+    if (text.isEmpty()) {
+        return shown;
+    }
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        shown.push_back(line.toStdString());
+    }
+    return shown;
+}
+
+// The last `count` of the lines, or all of them when there are fewer.
+std::vector<std::string> newestOf(const std::vector<std::string>& lines, int count) {
+    const int kept = std::min(count, static_cast<int>(lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
 }
 
 class PosLogTest : public MainWindowFixture {
@@ -49,6 +65,37 @@
         // updatePosViewLine, which works from the page it is given.
         view()->setLayoutState(enlarged != kNoEnlargedPort, enlarged, division, start, ViewPageLivePreview);
         window->updatePosViewLine(view());
+    }
+    // Shows each port alone once, which makes its manager. The nine-port page after that takes the
+    // 20 lines of a port alone away again, so every test starts from 5 lines a port.
+    void makePosManagers(std::initializer_list<int> ports) const {
+        for (const int port : ports) {
+            layOut(0, port, kNoEnlargedPort);
+            ASSERT_NE(window->getPosManager(port), nullptr) << "port " << port;
+        }
+        layOut(2, 9, kNoEnlargedPort);
+    }
+    // Adds `count` lines and returns them, oldest first. No text comes twice in a test, so a line
+    // left from an earlier call cannot pass for a new one.
+    std::vector<std::string> addPosLines(IfPOSManager& pos, int count) {
+        std::vector<std::string> added;
+        for (int line = 0; line < count; ++line) {
+            const QString text = QStringLiteral("item %1").arg(posLinesAdded++);
+            pos.addPosData(text);
+            added.push_back(text.toStdString());
+        }
+        return added;
+    }
+    // Fills every manager and checks that `mainPort` shows its newest `lines` lines and each other
+    // port its newest 5.
+    void expectNewestPosLines(int mainPort, int lines) {
+        ASSERT_NE(window->getPosManager(mainPort), nullptr) << "port " << mainPort;
+        for (int port = 0; port < kViewPortCount; ++port) {
+            if (IfPOSManager* pos = window->getPosManager(port)) {
+                const std::vector<std::string> added = addPosLines(*pos, IfPOSManager::kMaxLines);
+                EXPECT_EQ(shownPosLines(*pos), newestOf(added, port == mainPort ? lines : 5)) << "port " << port;
+            }
+        }
     }
     // The docked panel: the viewer sits in it, or in its floating copy.
     UiSplitterToolWidget* posLogWindow() const {
@@ -62,6 +109,9 @@
         auto* panel = qobject_cast<UiSplitterToolWidget*>(viewer->parentWidget());
         return panel != nullptr && panel->getDockedPanel() != nullptr ? panel->getDockedPanel() : panel;
     }
+
+    // Numbers the lines of addPosLines.
+    int posLinesAdded = 0;
 };
 
 TEST_F(PosLogTest, EachLayoutGivesTheShownPortsTheirPosLines) {
@@ -80,32 +130,71 @@
         {"nine ports", 2, 9, kNoEnlargedPort, 9, 5},
         {"nine ports, one enlarged", 2, 9, 13, 13, 20},
         {"eight ports from port 16", 4, 16, kNoEnlargedPort, 16, 10},
+        {"nine ports, the first one enlarged", 2, 9, 9, 9, 20},
+        {"nine ports, none enlarged any more", 2, 9, kNoEnlargedPort, 9, 5},
     };
+    makePosManagers({0, 9, 13, 16, 20});
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
 
         layOut(step.division, step.start, step.enlarged);
 
-        for (int port = 0; port < kViewPortCount; ++port) {
-            if (IfPOSManager* pos = window->getPosManager(port)) {
-                // Also proves that limits fall back: port 20 gets 20 lines in the first step and
-                // must be down to 5 in the second.
-                EXPECT_EQ(shownPosLines(*pos), port == step.port ? step.lines : 5) << "port " << port;
-            }
-        }
-    }
-    // The loop passes over ports without a manager, so without this check the first step could
-    // succeed with port 20 untested.
-    ASSERT_NE(window->getPosManager(20), nullptr) << "the one-port page made its port's manager";
+        // The line check passes over ports without a manager, so without this one a step could
+        // succeed with a port of the table untested.
+        for (const auto& other : steps) {
+            ASSERT_NE(window->getPosManager(other.port), nullptr) << "port " << other.port;
+        }
+        // Also proves that limits fall back: port 20 gets 20 lines in the first step and must be
+        // down to 5 in the second.
+        expectNewestPosLines(step.port, step.lines);
+    }
 }
 
 TEST_F(PosLogTest, ANullPageChangesNoPortsLines) {
+    makePosManagers({16, 20});
     layOut(0, 20, kNoEnlargedPort);
 
     window->updatePosViewLine(nullptr);
 
-    // Still the 20 lines of the one-port layout set before the null call.
-    EXPECT_EQ(shownPosLines(*window->getPosManager(20)), 20);
+    // Still the 20 lines of the one-port layout set before the null call, and 5 on port 16.
+    expectNewestPosLines(20, 20);
+
+    layOut(4, 16, kNoEnlargedPort);
+
+    window->updatePosViewLine(nullptr);
+
+    // Still the 10 lines of the big port of eight, and 5 on port 20.
+    expectNewestPosLines(16, 10);
+}
+
+TEST_F(PosLogTest, APortShowsEveryLineUpToItsLimitAndThenTheNewest) {
+    // Each case has a port of its own, so its manager starts without lines.
+    const struct {
+        const char* what;
+        int division;
+        int port;
+        int limit;
+    } cases[] = {
+        {"a port alone", 0, 20, 20},
+        {"the big port of eight", 4, 16, 10},
+        {"the first of nine ports", 2, 9, 5},
+    };
+    makePosManagers({9, 16, 20});
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        layOut(each.division, each.port, kNoEnlargedPort);
+        IfPOSManager* pos = window->getPosManager(each.port);
+        ASSERT_NE(pos, nullptr);
+        ASSERT_EQ(pos->getLineCount(), 0);
+        EXPECT_TRUE(shownPosLines(*pos).empty());
+
+        // One line more than the limit, so the oldest has to give way at the end.
+        std::vector<std::string> added;
+        for (int count = 1; count <= each.limit + 1; ++count) {
+            added.push_back(addPosLines(*pos, 1).front());
+            EXPECT_EQ(shownPosLines(*pos), newestOf(added, each.limit)) << "lines added: " << count;
+        }
+    }
 }
 
 TEST_F(PosLogTest, OnTheFirstMonitorItDocksInThePagesColumnAndFloatsWithItsOwnSize) {
